The scanner tests work with a single area, although a node has many and the scanner's rules depend on that. A file's announcement record belongs to one area, a link may lead into the directory of another area, and each area decides for itself about new files. The tests do not check any of this with two areas present, so a scanner that mixes areas up could pass. Make it easy for a test to set up a further area, and cover how areas stay apart during a scan and where a link may lead across them.

The fixture builds its area in SetUp. It adds a FileArea to base_, then sets the name Soft, the directory one/, the list path, ListRead and Scan, one field after another, through area_. The helpers below it follow the same assumption: AddEntry inserts into *area_, Names walks area_->Entries, and Scan passes *area_ to ScanArea. A test that wants a second area has to repeat the whole setup and go around the helpers.

That matters because several promises of the scanner concern more than one area. The announcement store keys a record by the file's name and the CRC of the area's name, and Forget takes the area together with the entry. AreaDirectories is built over the whole AreaBase and accepts a link that leads directly into a directory of any of the node's areas. With only one area in the base, neither rule can be told apart from a simpler and wrong one.

Take a scanner that forgets a replaced file by its name alone. With one record for readme.txt in Soft, the right behaviour and the wrong one both leave an empty store. If readme.txt is recorded for Soft and also for a second area Hard, the right scan of Soft takes the count from 2 to 1, whereas the wrong one takes it to 0. Only the two-area case exposes the mistake.

So I start with the fixture. The field-by-field setup moves out of SetUp into a helper, MakeArea, which takes the name and the directory. SetUp calls it with "Soft" and "one", which gives the same name, the same directory with its closing slash, the same one/files.bbs as FileList, ListRead true and Scan at kDefault. A test that sticks to area_ therefore starts from the same area as now. The remark on why ListRead is set by hand belongs to that assignment, so it moves along with it.

I considered having SetUp create two areas at once. That would put a second directory into the set that directories_ resolves for every test, including those that have no interest in it, and a reader would have to work out whether it matters. Creating the further area on request keeps the simple tests simple and makes the dependency visible where it exists.

Another possibility is to point area_ at the other area for a while, since the helpers all go through it. That needs no new parameters, but a test about keeping areas apart would then depend on which value area_ has at each line. I prefer to name the area. AddEntry, Names and Scan each get a form that takes a FileArea, and the short form passes *area_ on to it, so calls without an area keep their meaning.

MakeArea can return a reference safely, because the base owns its areas through unique_ptr and its pointers stay good until it is destroyed. Adding Hard cannot invalidate area_. The one ordering trap is directories_, which resolves the directories at the first link it is asked about and then keeps the result. An area created after that would be unknown to it, so the comment on MakeArea says to call it before such a scan.

The first new case concerns the store. Soft has a LastScan ten seconds before the file's time and an entry for readme.txt, so the file in one/ is newer than the last scan. No list is written to disk, so nothing there holds the replacement back. Hard has its own entry of the same name. After scanning Soft I check the count, and also that Soft's record is gone and Hard's is still there. The count alone would accept a scanner that removed the wrong one of the two.

The names in that case need a moment's care, since the key holds a CRC and two areas whose CRCs collide would share a record. Soft and Hard are both four bytes long, and CRC-32 gives different values for different inputs of that length, so the two records are distinct. The assertion that the store holds 2 records before the scan confirms the setup.

Next comes the skipped area. The present test sets up an area whose list was not read and expects no scan time, no names and text 376 in the log. It stops there, so it does not show that an area scanned afterwards is unaffected. I let it go on with Hard, which holds new.bin, and expect a scan time and the single name new.bin. This follows from ScanArea taking each area separately, with ListRead belonging to the area.

Two plain cases belong beside it. In the first, same.bin lies in both directories, with the contents "1" in one/ and "22" in hard/. After the scan of Soft, Hard still has no entries and its name does not appear as a heading in the log. After the scan of Hard, the sizes are 1 and 2. A scanner that refreshed the wrong area's entry would show 2 for Soft, so the different sizes do real work here.

The second of them sets Soft's Scan to kNo while Hard keeps kDefault, with ScanNewFiles on from SetUp. The same new.bin lies in both directories. Soft must stay empty and Hard must list the file. This uses the TriState value that refuses new files and shows that the refusal of one area is not carried into the next scan.

The last case is a link in one/ that leads to hard/shared.txt. Hard is in the base, so its directory counts as an area directory even though Soft does not list it in DLPath. I expect link.txt under its own name, with the size 6 of the text "shared", no warning that names it, and no entries in Hard, because only Soft is scanned. The tests of refused links probably stay within Soft's own directories and one outside every area, so this is the accepting side across areas.

All of these expectations come from the declared behaviour of the scanner, the store and the area base, so they should hold with the program as it is. What is left to confirm is a run of the whole fixture, mainly to see that moving the setup into MakeArea leaves the other tests as they were. I also keep the new cases free of any assumption about the order in which a directory is read: each directory holds at most one file that can be listed.

@@ -58,15 +58,7 @@
     SetCurrentConfig(&config_);
     // The base takes ownership and area_ merely points into it, so a directory that a test adds to
     // area_ is also seen by directories_, which walks the same base.
-    area_ = &base_.AddArea(std::make_unique<FileArea>());
-    area_->Name = "Soft";
-    area_->DLPath.insert(Dir("one"));
-    area_->FileList = home_.File("one/files.bbs");
-    // Set by hand, since ScanArea turns away an area whose list was not read. The list file itself
-    // is not created here: unless a test writes it, its time counts as 0 and cannot hold back a
-    // replacement.
-    area_->ListRead = true;
-    area_->Scan = TriState::kDefault;
+    area_ = &MakeArea("Soft", "one");
   }
   // Saves the store while the config and ARBOLET_HOME are still in place, then unsets both. The
   // current config points at a member of the fixture and would dangle once the fixture is
@@ -83,6 +75,21 @@
     std::filesystem::create_directories(home_.File(name));
     return home_.File(name) + "/";
   }
+  // Adds an area with one directory to the base. SetUp makes area_ this way; a test that needs a
+  // further area calls it before the first scan that meets a link, since directories_ keeps what
+  // it resolved then.
+  FileArea& MakeArea(const std::string& name, const std::string& directory) {
+    FileArea& area = base_.AddArea(std::make_unique<FileArea>());
+    area.Name = name;
+    area.DLPath.insert(Dir(directory));
+    area.FileList = home_.File(directory + "/files.bbs");
+    // Set by hand, since ScanArea turns away an area whose list was not read. The list file itself
+    // is not created here: unless a test writes it, its time counts as 0 and cannot hold back a
+    // replacement.
+    area.ListRead = true;
+    area.Scan = TriState::kDefault;
+    return area;
+  }
   // The time is set after the write, which would otherwise stamp the file with the present. A
   // failed ASSERT_TRUE leaves just this helper: the test is marked as failed but runs on.
   void WriteFile(const std::string& name, const std::string& text, std::uint32_t time = kOldTime) {
@@ -91,17 +98,21 @@
   }
   // The result of InsertEntry is dereferenced unchecked, though it can be null, as AddNewFile
   // allows for. Pass a name that the list accepts.
-  FileEntry& AddEntry(const std::string& name, const std::string& line) {
+  FileEntry& AddEntry(FileArea& area, const std::string& name, const std::string& line) {
     auto entry = NewEntry(name);
     entry->Lines.push_back(line);
-    return *InsertEntry(*area_, std::move(entry));
+    return *InsertEntry(area, std::move(entry));
+  }
+  FileEntry& AddEntry(const std::string& name, const std::string& line) {
+    return AddEntry(*area_, name, line);
   }
   // Names come in list order, and a comment line in the list shows up as an empty name.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names(const FileArea& area) const {
     std::vector<std::string> names;
-    for (const auto& entry : area_->Entries.All()) names.push_back(entry->FileName);
+    for (const auto& entry : area.Entries.All()) names.push_back(entry->FileName);
     return names;
   }
+  std::vector<std::string> Names() const { return Names(*area_); }
   FileEntry* Entry(const std::string& name) { return FindEntry(*area_, name); }
   // True when a warning line names `text`.
   bool Warned(const std::string& text) const {
@@ -119,7 +130,8 @@
       if (entry->FileName == name) return entry.get();
     return nullptr;
   }
-  std::optional<std::int64_t> Scan() { return ScanArea(*area_, directories_); }
+  std::optional<std::int64_t> Scan(FileArea& area) { return ScanArea(area, directories_); }
+  std::optional<std::int64_t> Scan() { return Scan(*area_); }
 
   TempDir home_;
   TestLog log_;
@@ -210,6 +222,25 @@
   EXPECT_TRUE(log_.Has("  " + FormatText(370, {"readme.txt"})));
 }
 
+// A file is announced once per area, so the record of another area's file
+// of the same name has to stay.
+TEST_F(AreaScanner, AReplacedFileIsForgottenForItsOwnAreaOnly) {
+  FileArea& other = MakeArea("Hard", "hard");
+  area_->LastScan = FileTimeToSeconds(kOldTime) - 10;
+  AddEntry("readme.txt", "old description");
+  AddEntry(other, "readme.txt", "the other description");
+  WriteFile("one/readme.txt", "new contents");
+  AnnounceStore& store = LoadAnnounceStore();
+  store.Insert(MakeAnnouncedFile(*area_, *Entry("readme.txt")));
+  store.Insert(MakeAnnouncedFile(other, *FindEntry(other, "readme.txt")));
+  ASSERT_EQ(store.Count(), 2u);
+  Scan();
+  EXPECT_EQ(store.Count(), 1u);
+  // The count alone would not tell which of the two records went.
+  EXPECT_FALSE(store.Contains(MakeAnnouncedFile(*area_, *Entry("readme.txt"))));
+  EXPECT_TRUE(store.Contains(MakeAnnouncedFile(other, *FindEntry(other, "readme.txt"))));
+}
+
 // The tosser moves a file in after the last scan and then writes its entry
 // into the list: the file is older than the list (or of its two seconds)
 // and keeps its description. A file copied over after the list was written
@@ -309,6 +340,39 @@
   EXPECT_FALSE(Scan());
   EXPECT_TRUE(Names().empty());
   EXPECT_TRUE(log_.Has("! " + GetText(376)));
+  // The skipped area does not hold back the one scanned after it.
+  FileArea& other = MakeArea("Hard", "hard");
+  WriteFile("hard/new.bin", "x");
+  EXPECT_TRUE(Scan(other));
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"new.bin"}));
+}
+
+TEST_F(AreaScanner, AScanFillsTheScannedAreaOnly) {
+  FileArea& other = MakeArea("Hard", "hard");
+  // The sizes differ, so an entry refreshed from the wrong directory shows.
+  WriteFile("one/same.bin", "1");
+  WriteFile("hard/same.bin", "22");
+  Scan();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"same.bin"}));
+  EXPECT_TRUE(Names(other).empty());
+  EXPECT_FALSE(log_.Has("  [Hard]"));
+  Scan(other);
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"same.bin"}));
+  EXPECT_EQ(Entry("same.bin")->Size, 1u);
+  EXPECT_EQ(FindEntry(other, "same.bin")->Size, 2u);
+  EXPECT_TRUE(log_.Has("  [Hard]"));
+}
+
+TEST_F(AreaScanner, AnAreaThatRefusesNewFilesLeavesThemToTheOthers) {
+  // ScanNewFiles is on, so the refusal is the area's own.
+  area_->Scan = TriState::kNo;
+  FileArea& other = MakeArea("Hard", "hard");
+  WriteFile("one/new.bin", "x");
+  WriteFile("hard/new.bin", "x");
+  Scan();
+  Scan(other);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"new.bin"}));
 }
 
 // Sorting orders only the runs between comments: a lookup that bisects the
@@ -432,6 +496,19 @@
   }
 }
 
+TEST_F(AreaScanner, ALinkMayLeadIntoTheDirectoryOfAnotherArea) {
+  // hard/ is no directory of the scanned area, but it is one of the node's.
+  FileArea& other = MakeArea("Hard", "hard");
+  WriteFile("hard/shared.txt", "shared");
+  std::filesystem::create_symlink(home_.File("hard/shared.txt"), home_.File("one/link.txt"));
+  Scan();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt"}));
+  ASSERT_NE(Entry("link.txt"), nullptr);
+  EXPECT_EQ(Entry("link.txt")->Size, 6u);
+  EXPECT_FALSE(Warned("link.txt"));
+  EXPECT_TRUE(Names(other).empty());
+}
+
 TEST_F(AreaScanner, TouchNewNeverFollowsALink) {
   config_.TouchNew = true;
   WriteFile("one/real.bin", "x");
